The exchange window tests mostly stop at the first refusal. The overwrite question is only ever answered with No, an incomplete project is never repaired and exported, and after a refused package no good one is tried in the same window. The change sub-kind note is checked only for a run of 一般变更, and no project caption that is unfit as a file name is exported.

Please cover these outcomes, including what an overwritten package really contains. They are the steps a user takes to finish the work, and a regression there would currently go unnoticed.

The tests for this window are good at pinning refusals and weak on what happens next. In the overwrite case the queued answer is `QMessageBox::No`, the only message is the question, and the package bytes stay equal to `first`. That proves the file is protected, but it says nothing about a user who answers Yes. If the dialog asked the question and then ignored a Yes, that check would still pass.

The incomplete-project test has the same shape. It clicks `SpeedbtnExport`, compares the joined fault text and confirms that `m_out` is empty. A real user then fills in the missing field and clicks again, and that second click is where stale state in the dialog would show. The refused-package test likewise ends once the database is shown to be unchanged, without checking that the dialog can still import a good package.

The sub-kind test covers half of a symmetrical rule. `gBusiRemark` is fixed at "1", so package 7 of sub-kind "3" gets the long note and package 8 gets the plain text. An implementation that added the note whenever the package is of sub-kind "3", without looking at the run at all, would satisfy both expectations. Running the same two packages under "3" as well swaps the results and rules that out.

The new cases all need the same small sequence: put a path into `edtMDBPath`, click an action button, read the messages. I put it in a fixture helper, `clickWithPath`, which returns only the messages of that click. It notes the size of the message list before the click and returns the rest with `mid`. The alternative is to call `clearMessages` inside the helper, but that would silently discard the record a test may still want to read, so I prefer a helper that does not touch it.

A second helper, `exportProject`, exports project 1 into `m_out` under a given caption and returns `exportedPath()`. It also checks that the export was accepted and that exactly the success message appeared, so a test that only needs a package fails early with a clear reason. Inside it the messages are stored in a variable before they are compared with a text built from `exportedPath()`. The order in which macro arguments are evaluated is not something I want to depend on, because the path is only set by the click.

For the accepted overwrite, comparing file bytes is not enough. Different bytes would prove that something was written, but not that the current project was written. So I replace the scan in `FILE_SCAN` row 1 with a new 6000-byte random blob between the two exports, and import the package afterwards. The imported copy is row 2, and it must equal the current row 1. With a stale package the comparison gives 0, because row 2 would hold the old image; with a properly replaced package it gives 1.

Take that case with its values. Under the present lines the second export is answered No, the message list is just "文件已经存在，是否覆盖", and the file equals `first`. In the new case the answer is Yes, the list holds that question followed by the success text with the package path, the result is `QDialog::Accepted`, and the file differs from `first`. The folder must still hold only 金矿.dat, so no temporary file is left behind by the replacement.

I also tighten the No branch slightly. `pendingAnswers()` must be 0, which shows that the question really took the queued answer and did not fall back to a default; this matters because `confirm` has No as its default. `exportedPath()` must be empty there, since it names the package of the last successful export and that dialog has had none.

For the repaired project I blank only `Telephone`, which gives the single line "电话不能为空\r\n" and so also shows that a fault is reported alone when it is the only one. `CheckBeforeExport` is public, and I call it directly: it must return false before the repair and true after it. Then the same dialog object is clicked again. I set the telephone back to 't', the value it is seeded with, so that the test does not assume any rule about the format of telephone numbers.

Captions deserve their own case because the project list passes them as they are. The contract of `packageFileName` is that characters such as the slash and the colon become "_", blanks and dots are trimmed from the end, and device names get a "_" prefix. So "金矿/一期:东区" must produce 金矿_一期_东区.dat, "CON" must produce _CON.dat, and "金矿. " must produce 金矿.dat. The test goes through the dialog and not the function, because what matters here is the path that the window reports and the file that it leaves in the chosen folder.

A caption with nothing usable left is a different matter. The export then fails with an error, but the exact text in the window is not settled by anything I can rely on, so I leave that case out and do not guess at a string. For the same reason the failed import of not_zip.dat keeps its prefix check.

After the two refused packages, the same import dialog gets a package exported within the test. Project 1 is the only project at that point, so `NewMineId` must be "2", the result must be accepted and `Mine_Proj` must hold two rows. I also check that `NewMineId` is still empty just before this import, which shows that the failed attempt did not leave an id behind.

For the sub-kinds I replace the parallel `expected` list with a table whose rows name the run, the package index and the message. A run of "1" importing package 0 keeps today's expected note. A run of "3" importing package 0 must give only "数据导入成功！", and importing package 1 must give the note with 一般变更 and 换证 exchanged. Each package is thus imported twice, which should be harmless, since an import creates a new project every time. The comments above the test speak of a single run and need to follow.

Existing expectations all stay, either in place or as rows of the table. What still has to be confirmed is that a second click in an export dialog is accepted after a failed check. It probably is, because the import dialog already takes a second click after a refusal, and if it is not, the new test points at a real defect.

@@ -5,7 +5,8 @@
  * of Label1, ImportMode and which action button is visible. Folder choices, file choices and
  * yes/no answers are queued in ui::DialogScript and taken in order by the clicks that open them,
  * and the messages shown are read back from it. Packages are written into the temporary folder
- * m_out, and later steps read them back.
+ * m_out, and later steps read them back. Tests that only need a finished package take it from
+ * exportProject, which calls prepareExport itself.
  */
 #include "core/data/Business.h"
 #include "core/data/RunState.h"
@@ -78,6 +79,33 @@
         return c;
     }
 
+    // Puts the path into a dialog that prepareExport or prepareImport has set up, clicks the named
+    // button and returns the messages of that click alone.
+    QStringList clickWithPath(TMine_InOut_F& w, const QString& path, const char* button)
+    {
+        const auto shownBefore = ui::DialogScript::messageTexts().size();
+        child<QLineEdit>(w, "edtMDBPath")->setText(path);
+        child<QToolButton>(w, button)->click();
+        return ui::DialogScript::messageTexts().mid(shownBefore);
+    }
+
+    static QString exportedText(const QString& package)
+    {
+        return "导出数据成功！\n报盘文件：" + QDir::toNativeSeparators(package);
+    }
+
+    // Exports project 1 into m_out under the given caption and returns the path of the package,
+    // which must not exist yet, because no answer is queued for the overwrite question.
+    QString exportProject(const QString& caption)
+    {
+        TMine_InOut_F w;
+        w.prepareExport(caption, "1");
+        const QStringList shown = clickWithPath(w, m_out.path(), "SpeedbtnExport");
+        EXPECT_EQ(shown, QStringList { exportedText(w.exportedPath()) });
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        return w.exportedPath();
+    }
+
     QTemporaryDir m_out;
 };
 
@@ -141,6 +169,26 @@
     child<QToolButton>(w, "SpeedbtnExport")->click();
     EXPECT_EQ(ui::DialogScript::messageTexts(), QStringList { "电话不能为空\r\n联系人不能为空\r\n" });
     EXPECT_TRUE(QDir(m_out.path()).isEmpty());
+}
+
+// The project is checked again at the second click, so the dialog that showed the fault exports the
+// project once the fault is repaired.
+TEST_F(ExchangeWindowTest, ARepairedProjectIsExportedFromTheSameDialog)
+{
+    const QString package = QDir(m_out.path()).filePath("金矿.dat");
+    m_db->exec("update Mine_prospect_proposer_apply set Telephone=''");
+    TMine_InOut_F w;
+    w.prepareExport("金矿", "1");
+    EXPECT_FALSE(w.CheckBeforeExport());
+    EXPECT_EQ(clickWithPath(w, m_out.path(), "SpeedbtnExport"), QStringList { "电话不能为空\r\n" });
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.exportedPath().isEmpty());
+
+    m_db->exec("update Mine_prospect_proposer_apply set Telephone='t'");
+    EXPECT_TRUE(w.CheckBeforeExport());
+    EXPECT_EQ(clickWithPath(w, m_out.path(), "SpeedbtnExport"), QStringList { exportedText(package) });
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.exportedPath(), package);
 }
 
 TEST_F(ExchangeWindowTest, ExportAskBeforeOverwritingThenImportListsASecondProject)
@@ -176,6 +224,8 @@
         ui::DialogScript::pushAnswer(QMessageBox::No);
         child<QToolButton>(w, "SpeedbtnExport")->click();
         EXPECT_EQ(ui::DialogScript::messageTexts(), QStringList { "文件已经存在，是否覆盖" });
+        EXPECT_EQ(ui::DialogScript::pendingAnswers(), 0);
+        EXPECT_TRUE(w.exportedPath().isEmpty());
         EXPECT_EQ(readFile(package), first);
         EXPECT_NE(w.result(), QDialog::Accepted);
     }
@@ -205,6 +255,55 @@
         QStringList { "金矿.dat" }); // no Main.mdb beside the package
 }
 
+// The scan is replaced between the two exports, so the imported copy tells whether the package holds
+// the project as it is now or as it was at the first export.
+TEST_F(ExchangeWindowTest, AnAcceptedOverwriteReplacesThePackage)
+{
+    const QString package = exportProject("金矿");
+    const QByteArray first = readFile(package);
+    ASSERT_FALSE(first.isEmpty());
+    m_db->exec("update FILE_SCAN set Scan_image=randomblob(6000) where ID=1");
+
+    TMine_InOut_F w;
+    w.prepareExport("金矿", "1");
+    ui::DialogScript::pushAnswer(QMessageBox::Yes);
+    const QStringList expected = { "文件已经存在，是否覆盖", exportedText(package) };
+    EXPECT_EQ(clickWithPath(w, m_out.path(), "SpeedbtnExport"), expected);
+    EXPECT_EQ(ui::DialogScript::pendingAnswers(), 0);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(w.exportedPath(), package);
+    EXPECT_NE(readFile(package), first);
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { "金矿.dat" });
+
+    TMine_InOut_F i;
+    i.prepareImport();
+    EXPECT_EQ(clickWithPath(i, package, "SpeedbtnImport"), QStringList { "数据导入成功！" });
+    const QVariant same = m_db->scalar(
+        "select Scan_image = (select Scan_image from FILE_SCAN where ID=1) from FILE_SCAN where ID=2");
+    EXPECT_EQ(same.toInt(), 1);
+}
+
+// The caption comes from the project list as it is, so it may hold what a file name cannot.
+TEST_F(ExchangeWindowTest, CaptionsUnfitAsFileNamesStillGiveAPackage)
+{
+    const struct
+    {
+        QString caption;
+        QString fileName;
+    } cases[] = {
+        { "金矿/一期:东区", "金矿_一期_东区.dat" },
+        { "CON", "_CON.dat" },
+        { "金矿. ", "金矿.dat" },
+    };
+    for (const auto& c : cases) {
+        const QString package = exportProject(c.caption);
+        EXPECT_EQ(package, QDir(m_out.path()).filePath(c.fileName));
+        EXPECT_TRUE(QFileInfo(package).isFile()) << c.fileName.toStdString();
+    }
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+}
+
 TEST_F(ExchangeWindowTest, RefusedPackagesShowTheSystemsMessage)
 {
     // A snapshot of all project ids, used to show that the failed import below added no project.
@@ -224,14 +323,22 @@
     // Only the prefix of this message is fixed.
     EXPECT_TRUE(ui::DialogScript::messageTexts().at(0).startsWith("数据导入失败！"));
     EXPECT_EQ(m_db->scalar("select group_concat(Mine_ID) from Mine_Proj").toByteArray(), before);
-}
-
-// Exports two change packages straight through ExportPackage, then imports each one in a run whose
-// sub-kind is "1". The package whose sub-kind is "3" gets an extra note naming both sub-kinds; the
+    EXPECT_TRUE(i.NewMineId.isEmpty());
+
+    // The refusals leave the dialog usable: the same one then imports a good package.
+    const QString package = exportProject("金矿");
+    EXPECT_EQ(clickWithPath(i, package, "SpeedbtnImport"), QStringList { "数据导入成功！" });
+    EXPECT_EQ(i.NewMineId, "2");
+    EXPECT_EQ(i.result(), QDialog::Accepted);
+    EXPECT_EQ(m_db->count("Mine_Proj"), 2);
+}
+
+// Exports two change packages straight through ExportPackage, then imports each one in a run of
+// either sub-kind. The package of the other sub-kind gets an extra note naming both sub-kinds; the
 // matching package gets the plain success message.
 TEST_F(ExchangeWindowTest, AnImportOfAnotherChangeSubKindSaysWhereTheProjectIs)
 {
-    // Change packages of the sub-kinds 换证 ("3") and 一般变更 ("1"), imported in a run of 一般变更.
+    // Change packages of the sub-kinds 换证 ("3") and 一般变更 ("1"), in this order in packages.
     m_db->exec("insert into Mine_Proj values (7, '换证项目', '050214', '3', '4', '{BBBB}')");
     m_db->exec("insert into Mine_Proj values (8, '变更项目', '050214', '1', '4', '{CCCC}')");
     QStringList packages;
@@ -247,20 +354,25 @@
         packages << exported.packagePath;
     }
     run().gBusiNo = Busi::Change;
-    run().gBusiRemark = QStringLiteral("1");
-    const QStringList expected = {
-        "数据导入成功！\n导入的项目属于“换证”，当前是“一般变更”：请重新启动程序并选择“换证”查看该项目。",
-        "数据导入成功！",
+    const struct
+    {
+        QString runSubKind;
+        int package; // index into packages
+        QString message;
+    } cases[] = {
+        { "1", 0,
+            "数据导入成功！\n导入的项目属于“换证”，当前是“一般变更”：请重新启动程序并选择“换证”查看该项目。" },
+        { "1", 1, "数据导入成功！" },
+        { "3", 0, "数据导入成功！" },
+        { "3", 1,
+            "数据导入成功！\n导入的项目属于“一般变更”，当前是“换证”：请重新启动程序并选择“一般变更”查看该项目。" },
     };
-    // A fresh dialog and a cleared message list for each package, so that expected.at(n) lines up
-    // with packages.at(n).
-    for (int n = 0; n < packages.size(); ++n) {
+    for (const auto& c : cases) {
+        run().gBusiRemark = c.runSubKind;
         TMine_InOut_F i;
         i.prepareImport();
-        ui::DialogScript::clearMessages();
-        child<QLineEdit>(i, "edtMDBPath")->setText(packages.at(n));
-        child<QToolButton>(i, "SpeedbtnImport")->click();
-        EXPECT_EQ(ui::DialogScript::messageTexts(), QStringList { expected.at(n) });
+        EXPECT_EQ(clickWithPath(i, packages.at(c.package), "SpeedbtnImport"), QStringList { c.message })
+            << "run " << c.runSubKind.toStdString() << ", package " << c.package;
     }
 }
 
